The install tests for the help package only start from a program folder without a manual. A user who fetches a newer manual already has one, and nothing pins down what happens to it. Please cover that case: a good package replaces the old manual and leaves neighbouring files alone, and a refused one leaves the old manual readable and can be followed by a good one. Also cover a correctly signed package that cannot be unpacked and a package that cannot be written. The existing install test should account for the whole program folder too, since it writes a file it never looks at again.

The install test starts from a folder that holds nothing but `keep.txt`. It then tries a bad signature, an empty download and a good package. After each refusal it asks whether the path `软件说明` exists, and after the good package it asks whether the manual is a regular file. These are sound checks, but they describe a first install only. A later download meets a folder where that path already exists, and there the question "does it exist?" no longer tells a correct refusal from a damaged manual.

The second weakness is in the same test. It writes `keep.txt` with the content "x" before anything else, and no later check reads that file. The intention is clearly that an install leaves unrelated files alone, but an install that emptied or deleted `keep.txt` would pass. The final check on the manual is also weak, because `IsRegularFile` is true for a file with any content, including an empty one.

The outcomes are covered unevenly as well. `HelpInstallStep` has separate values for a failed verification, a failed write and a failed unpack, and the install test expects only `kVerifyFailed` and `kDone`. The other two failures are the ones where the signature is no help: the package may be signed correctly and still not be an archive, or the disk may refuse the file. A user with a working manual should keep it in both cases.

To compare an old manual with a new one, I need packages with different content. `HelpPackage` always packs the text "ITSF manual", so two calls give archives whose manual cannot be told apart. I give it a `manual` parameter whose default is that same text. The existing calls then keep their meaning, and an update test can ask for "ITSF new manual". A second function for the newer package would only repeat the folder and packing steps.

For the checks themselves I prefer whole-folder snapshots to a longer list of single-file questions. `Snapshot` is already brought in by a using declaration, and it returns a map from relative path to bytes, with folders as keys that end in a backslash. Comparing two such maps covers content, missing files and unexpected extra files in one check. A list of `PathExists` calls would find only the faults I think of in advance.

A refused install does change one thing by design: the package stays as `update\sms.zip`. The expected state is therefore the earlier snapshot plus the `update` folder and the package bytes. I put that into a small helper, `WithKeptPackage`, which takes the earlier map by value and returns it with the two entries set. Every test that reaches a written package can use it, and the exception to "nothing changed" is stated once.

The existing install test gains a snapshot right after `keep.txt` is written and a comparison after each of its three installs. For the bad signature the expected map holds `keep.txt`, the `update` folder and the package. For the empty download the package entry is the empty text, which agrees with the present size check of 0. For the good package the map also holds the manual's folder and the manual with the bytes "ITSF manual". All the present checks stay, because their comments explain individual points that a map comparison does not spell out.

The update tests need a folder that looks used. `FillInstalledFolder` puts an old manual with the text "ITSF old manual" in place, a `notes.txt` beside it and `keep.txt` at the top. The notes file matters because it sits in the very folder that the package brings along. An install that deleted `软件说明` and then unpacked would deliver the right manual and still lose that file. The contract of `UnpackArchive` is that files of the same names are replaced and others are left alone, so the expectation is well founded.

As a concrete case, take an installed folder and a good package with "ITSF new manual". The present final check, `IsRegularFile` on the manual's path, would be true before the install even starts, so it would prove nothing there. Under the new test the expected map has `notes.txt` as "my notes", `keep.txt` as "x" and the manual as "ITSF new manual". If the install left "ITSF old manual" behind, the comparison would fail.

The update test also records the manual's bytes in the step callback. Step 0 runs before writing and step 1 before unpacking, so both readings must still give "ITSF old manual". This pins the moment at which the old manual may be replaced, which matters to a caller that uses step 1 to release the manual before its file is overwritten.

For the refused update I sign a different text, "another package", with the matching key. The signature then has the ordinary form and fails only because it belongs to other bytes. With the present kind of check, `PathExists` on the manual's folder would be true both before and after, so it could not be reused. The snapshot shows the old manual untouched. The test then installs the same package with its own signature and expects `kDone` and the new bytes, because a refusal must not block the next attempt.

The unpack failure uses two inputs, both signed correctly: the text "no zip archive", and the first half of a real package. The half has lost the directory that stands at the end of a zip file, so it looks like an interrupted transfer that was signed as it was. Both must give `kUnpackFailed` with the steps 0 and 1, and the folder must equal the earlier snapshot plus the kept package. That follows from the promise that a damaged archive changes nothing in the target folder. Running both in the same folder also shows that the second package replaces the first one.

For the write failure I need something that fails on both platforms without relying on permissions, which an administrator account would bypass. An ordinary file named `update` does that, because no folder of that name can then be made and no file can be placed below it. The result must be `kWriteFailed`, and the snapshot must be unchanged, including that file. I do not demand that step 0 is reported here, since preparing the folder may come before or after it. The callback only insists that any step it sees is 0, so unpacking is never announced.

I leave the text in `error` unchecked for the two new failures. The install's contract names the outcome but promises no wording, so a check on a message would rest on a guess. Where success is expected the text is printed on failure, as the present test does. The comment at the top of the file has to change too, because it says that a refused package must leave the help folder absent, and that describes only the bare folder. I also include `<map>`, `<string>` and `<vector>` directly, since the new helpers and tests name these types themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how a help package is verified, installed and located, using a small real archive and
- * freshly made test keys. One packed archive and its signature feed both the signature checks and
- * the install, where a refused package must leave the help folder absent. The settings test needs
+ * freshly made test keys. The installs run on a bare program folder, where a refused package must
+ * leave the help folder absent, and on one with an older manual, which only a good package may
+ * replace. Snapshots of the whole folder show what each outcome leaves. The settings test needs
  * no archive: it turns server strings into download addresses, then fills an ini file key by key
  * to see which gap is reported.
  */
@@ -9,6 +10,10 @@
 
 #include <gcrypt.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/files/files.h"
 #include "core/files/ini.h"
@@ -27,14 +32,35 @@
 // The archive is written beside src, not inside it, so it cannot pack itself. Paths are stored
 // relative to src, which is why an install puts the manual's folder directly under the program
 // folder. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string HelpPackage() {
+// `manual` is the content of the packed manual, so that a test can tell two packages apart.
+std::string HelpPackage(const std::string& manual = "ITSF manual") {
   TestFolder t("help-pkg");
   EXPECT_TRUE(MakeFolderPath(t / "src\\软件说明"));
-  EXPECT_TRUE(WriteWholeFile(t / "src\\软件说明\\Kelvra软件说明书.chm", "ITSF manual", nullptr));
+  EXPECT_TRUE(WriteWholeFile(t / "src\\软件说明\\Kelvra软件说明书.chm", manual, nullptr));
   EXPECT_TRUE(PackFolder(t / "src", t / "p.zip", {}, nullptr));
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(t / "p.zip", &bytes, nullptr));
   return bytes;
+}
+
+// What Snapshot gives: relative path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files of `before` and the package that an install keeps, whether it was refused or not.
+Files WithKeptPackage(Files before, const std::string& package) {
+  before["update\\"] = "";
+  before[kHelpPackageRelative] = package;
+  return before;
+}
+
+constexpr char kOldManual[] = "ITSF old manual";
+
+// A program folder in use: an older manual, a file of the user beside it and one at the top.
+void FillInstalledFolder(const TestFolder& t) {
+  EXPECT_TRUE(MakeFolderPath(t / "软件说明"));
+  EXPECT_TRUE(WriteWholeFile(t / kHelpFileRelative, kOldManual, nullptr));
+  EXPECT_TRUE(WriteWholeFile(t / "软件说明\\notes.txt", "my notes", nullptr));
+  EXPECT_TRUE(WriteWholeFile(t / "keep.txt", "x", nullptr));
 }
 
 TEST(HelpSignature, GoodTamperedWrongKeyMissingAndEmpty) {
@@ -67,6 +93,7 @@
   TestKey key;
   TestFolder t("help-install");
   ASSERT_TRUE(WriteWholeFile(t / "keep.txt", "x", nullptr));
+  const Files before = Snapshot(t.path());
   const std::string package = HelpPackage();
   std::string error;
   // A bad signature: the package is written but nothing is unpacked.
@@ -74,11 +101,13 @@
             HelpInstallStep::kVerifyFailed);
   EXPECT_FALSE(PathExists(t / "软件说明"));
   EXPECT_TRUE(IsRegularFile(t / "update\\sms.zip"));
+  EXPECT_EQ(Snapshot(t.path()), WithKeptPackage(before, package));
   // An empty download.
   EXPECT_EQ(InstallHelpPackage(t.path(), "", "", key.publicHex, &error),
             HelpInstallStep::kVerifyFailed);
   // Size 0 shows that the empty download replaced the package kept from the call before.
   EXPECT_EQ(FileSize(t / "update\\sms.zip"), 0);
+  EXPECT_EQ(Snapshot(t.path()), WithKeptPackage(before, ""));
   EXPECT_FALSE(PathExists(t / "软件说明"));
   // A good one.
   std::vector<int> steps;
@@ -88,7 +117,84 @@
       << error;
   EXPECT_EQ(steps, (std::vector<int>{0, 1}));
   EXPECT_TRUE(IsRegularFile(t / "软件说明\\Kelvra软件说明书.chm"));
+  Files want = WithKeptPackage(before, package);
+  want["软件说明\\"] = "";
+  want[kHelpFileRelative] = "ITSF manual";
+  EXPECT_EQ(Snapshot(t.path()), want);
   EXPECT_EQ(FindFiles(t / "update\\*.*").size(), 1u);  // no temporary package left
+}
+
+TEST(HelpInstall, UpdateReplacesTheManualAndNothingElse) {
+  TestKey key;
+  TestFolder t("help-update");
+  FillInstalledFolder(t);
+  const Files before = Snapshot(t.path());
+  const std::string package = HelpPackage("ITSF new manual");
+  std::string error;
+  // The manual as it is at each step: the old one stays until the unpacking.
+  std::vector<std::string> manuals;
+  EXPECT_EQ(InstallHelpPackage(
+                t.path(), package, key.Sign(package), key.publicHex, &error,
+                [&](int) { manuals.push_back(FileBytesOrEmpty(t / kHelpFileRelative)); }),
+            HelpInstallStep::kDone)
+      << error;
+  EXPECT_EQ(manuals, std::vector<std::string>(2, kOldManual));
+  Files want = WithKeptPackage(before, package);
+  want[kHelpFileRelative] = "ITSF new manual";
+  EXPECT_EQ(Snapshot(t.path()), want);
+}
+
+TEST(HelpInstall, RefusedUpdateKeepsTheOldManualAndCanBeRepeated) {
+  TestKey key;
+  TestFolder t("help-refused");
+  FillInstalledFolder(t);
+  const Files before = Snapshot(t.path());
+  const std::string package = HelpPackage("ITSF new manual");
+  std::string error;
+  // The right key, but the signature belongs to other bytes.
+  EXPECT_EQ(InstallHelpPackage(t.path(), package, key.Sign("another package"), key.publicHex,
+                               &error),
+            HelpInstallStep::kVerifyFailed);
+  EXPECT_EQ(Snapshot(t.path()), WithKeptPackage(before, package));
+  // The refusal does not stand in the way of the next attempt.
+  EXPECT_EQ(InstallHelpPackage(t.path(), package, key.Sign(package), key.publicHex, &error),
+            HelpInstallStep::kDone)
+      << error;
+  EXPECT_EQ(FileBytesOrEmpty(t / kHelpFileRelative), "ITSF new manual");
+}
+
+TEST(HelpInstall, SignedPackageThatDoesNotUnpackChangesNothing) {
+  TestKey key;
+  TestFolder t("help-damaged");
+  FillInstalledFolder(t);
+  const Files before = Snapshot(t.path());
+  const std::string whole = HelpPackage("ITSF new manual");
+  // The half archive lacks the directory at its end.
+  for (const std::string& package : {std::string("no zip archive"),
+                                     whole.substr(0, whole.size() / 2)}) {
+    std::string error;
+    std::vector<int> steps;
+    EXPECT_EQ(InstallHelpPackage(t.path(), package, key.Sign(package), key.publicHex, &error,
+                                 [&](int s) { steps.push_back(s); }),
+              HelpInstallStep::kUnpackFailed);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Snapshot(t.path()), WithKeptPackage(before, package));
+  }
+}
+
+TEST(HelpInstall, PackageThatCannotBeWrittenChangesNothing) {
+  TestKey key;
+  TestFolder t("help-unwritable");
+  FillInstalledFolder(t);
+  // A file takes the name of the folder that the package is written to.
+  ASSERT_TRUE(WriteWholeFile(t / "update", "in the way", nullptr));
+  const Files before = Snapshot(t.path());
+  const std::string package = HelpPackage("ITSF new manual");
+  std::string error;
+  EXPECT_EQ(InstallHelpPackage(t.path(), package, key.Sign(package), key.publicHex, &error,
+                               [](int s) { EXPECT_EQ(s, 0); }),
+            HelpInstallStep::kWriteFailed);
+  EXPECT_EQ(Snapshot(t.path()), before);
 }
 
 TEST(HelpSettings, ServerRulesAndMissingSettings) {
